When a shortcut's Parameters, a DestDir or a registry value contains several different unknown %-variables, the project check names just the first. The author corrects it, runs the check again and meets the next one. For registry values, the finding also points at the start of the component's Entries, so in a long list the author has to hunt for the faulty value. One check should report each different unknown variable of such a text as its own finding, with repeats of a letter reported once. A registry finding should stand at the value's own text in the project. The message wording stays as it is.

UnknownVariable scans a text for "%" and returns as soon as it meets a pair whose letter is not in known. Its return type is a single std::string, with an empty string meaning that everything is known. The three checks that use it, for DestDir, for Parameters and for the registry entries, therefore produce at most one finding per text, however many faults the text holds.

That costs the author one run of the check per mistake. Take a shortcut whose Parameters are `%x "%f" %y %X`, with the known letters "abcdfimpsw". Today the scan stops at "%x" and the check says that %x is unknown. It says nothing about %y until the author has removed %x and has run the check again. CheckProject otherwise gathers its findings in one list and sorts them by position, so stopping at the first variable is out of step with the rest of it.

The second weakness is the place of the registry finding. The registry loop passes "Entries" as the property to error, which probably looks it up through PosOf. Every faulty entry of one component therefore lands on the position where the Entries property begins. If Entries starts on line 40 and the faulty Text is on line 46, the finding says line 40. The message does name the entry by its Ident, but the author still has to search the collection for it. The syntax tree already keeps a position for each collection item and for each property inside an item, so the better position is there to be used.

I make the scan return a vector of the unknown pairs in the order of the text. Each caller then loops over that vector and reports one finding per element. The alternative is to join the pairs into one message, but the messages are worded for a single variable, and separate findings leave the wording untouched. For a text with exactly one unknown variable, the DestDir and Parameters checks give the same single finding as before.

Repeats need a rule, because a text such as `%q %q %q` should not yield three identical lines. The comparison with known already lowers the letter, so "%x" and "%X" are the same variable to this check. I keep a string of letters that need no report, which starts as known plus '%', and I append each letter once it has been reported. This also absorbs the special case for "%%", since '%' is in that string from the beginning. For the Parameters example the new result is "%x" and "%y". "%f" is known, and "%X" falls under the letter x that has already been reported.

A "%" at the very end of a text has no letter. The present code returns "%" for it, and the new code adds "%" to the result and leaves the loop, because nothing can follow. So `%q 50%` now yields "%q" and "%", where today it yields "%q" alone. The index still steps over the second character of each pair, so in "%%x" the second percent sign does not start a pair of its own, and the text stays free of findings.

For the position I need the tree node of the registry component, its Entries property, the item at the entry's index and that item's Text property. PosOf already contains a loop that finds a property by name without regard to case, and I would otherwise write the same loop twice more. I move it into a small helper that takes a list of properties and returns a pointer or nullptr. PosOf keeps its rule that an empty property name gives the object's own position, and it still returns the first property that matches.

The lookup for an entry relies on the components' entries standing in the same order as the items in the text. That probably holds, because the project reader fills the collection from those items, but the lookup must not depend on it for safety. If the tree has no Entries for the component, or fewer items than the index asks for, the function falls back to PosOf with "Entries", which is the position looked up today. If the item writes no Text, the position of the item itself is used.

I considered giving PosOf another parameter for the item index. It is a public member of TProject, though, and only the registry check needs to look inside a collection. A local function keeps that knowledge next to its one user and leaves the class as other code knows it. The registry loop then adds its finding to findings directly with the position it has, since error takes a property name and not a position. The finding remains an error.

The order of the output follows from the existing sort. It is a stable sort by line and column, so several variables of one text, which share a position, keep the order in which the text names them. Registry findings of different entries now sort by the lines of those entries. They may also fall differently among the findings of other objects, which is right for a list in the order of the text.

A caller notices two things: there can be more errors for one object than before, and a registry error carries another line and column. The author tool calls CheckProject and receives the same vector of TFinding, so its code needs no change. An entry without a PathSpecifier is still not examined, because the loop skips it just as the present condition gives it an empty result.

A test should read a project with a shortcut whose Parameters hold `%x "%f" %y %X` and expect exactly two findings about it, %x and then %y, at the same position. A DestDir of `%q 50%` should give "%q" and "%", and one of "100%%" should give none. For the registry, a component with several entries on separate lines, each with a PathSpecifier and two of them faulty, should give findings on the lines of those two Text properties. A single fault in a text should still give a single finding with the present wording.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// The first of Properties that is named Name; nullptr when there is none.
+const rtl::TPropertyNode* FindProperty(const std::vector<rtl::TPropertyNode>& properties,
+                                       const std::string& name) {
+    for (const rtl::TPropertyNode& p : properties)
+        if (rtl::SameText(p.Name, name))
+            return &p;
+    return nullptr;
+}
+
 template <class T> std::vector<T*> ComponentsOf(const rtl::TComponent& root) {
     std::vector<T*> out;
     for (int i = 0; i < root.ComponentCount(); ++i)
@@ -58,21 +67,28 @@
     return out;
 }
 
-// The first "%"-pair of Text whose letter is not one of Known ("%%" always is); empty when
-// every one is known.
-std::string UnknownVariable(const std::string& text, const std::string& known) {
+// The "%"-pairs of Text whose letter is not one of Known ("%%" always is), in the order of the
+// text. A letter that occurs again, in either case, is given once; a "%" that ends Text is given
+// alone.
+std::vector<std::string> UnknownVariables(const std::string& text, const std::string& known) {
+    std::vector<std::string> unknown;
+    std::string settled = known + '%'; // the letters that need no report, or have theirs
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
-        if (i + 1 == text.size())
-            return "%";
+        if (i + 1 == text.size()) {
+            unknown.push_back("%");
+            break;
+        }
         const char letter =
             static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-        if (letter != '%' && known.find(letter) == std::string::npos)
-            return text.substr(i, 2);
+        if (settled.find(letter) == std::string::npos) {
+            settled += letter;
+            unknown.push_back(text.substr(i, 2));
+        }
         ++i;
     }
-    return {};
+    return unknown;
 }
 
 // The file's data travel over the internet in this distribution.
@@ -90,6 +106,20 @@
     return false;
 }
 
+// Where the project writes the text of the Index-th entry of the registry component Name: the
+// entry's Text, or its item when that writes no Text; the component's Entries when the project
+// has no such item.
+rtl::TSourcePos PosOfEntry(const TProject& project, const std::string& name, int index) {
+    const rtl::TObjectNode* node = FindNode(project.Tree, name);
+    const rtl::TPropertyNode* entries = node ? FindProperty(node->Properties, "Entries") : nullptr;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (!entries || at >= entries->Value.Items.size())
+        return project.PosOf(name, "Entries");
+    const rtl::TItemNode& item = entries->Value.Items[at];
+    const rtl::TPropertyNode* text = FindProperty(item.Properties, "Text");
+    return text ? text->Pos : item.Pos;
+}
+
 // The objects whose files a folder include made: they are reported at the include.
 std::string ReportedName(const TProject& project, const std::string& name) {
     std::string shown = name;
@@ -104,10 +134,9 @@
     const rtl::TObjectNode* node = FindNode(Tree, name);
     if (!node)
         return Tree.Pos;
-    for (const rtl::TPropertyNode& p : node->Properties)
-        if (!property.empty() && rtl::SameText(p.Name, property))
-            return p.Pos;
-    return node->Pos;
+    const rtl::TPropertyNode* p =
+        property.empty() ? nullptr : FindProperty(node->Properties, property);
+    return p ? p->Pos : node->Pos;
 }
 
 TProject ReadProjectFile(const std::string& path) {
@@ -213,16 +242,14 @@
         }
     }
     for (bw::TInstallContainer* object : ComponentsOf<bw::TInstallContainer>(form)) {
-        const std::string variable = UnknownVariable(object->DestDir(), "");
-        if (!variable.empty())
+        for (const std::string& variable : UnknownVariables(object->DestDir(), ""))
             error(object->Name(), "DestDir",
                   rtl::Format("%s in DestDir: a destination takes no %%-variables; its folder "
                               "is named by DestDirType",
                               variable));
     }
     for (bw::TCustomInstallShellLink* link : ComponentsOf<bw::TCustomInstallShellLink>(form)) {
-        const std::string variable = UnknownVariable(link->Parameters(), "abcdfimpsw");
-        if (!variable.empty())
+        for (const std::string& variable : UnknownVariables(link->Parameters(), "abcdfimpsw"))
             error(link->Name(), "Parameters",
                   rtl::Format("unknown %%-variable %s in Parameters (known: %%a %%b %%c %%d %%f "
                               "%%i %%m %%p %%s %%w %%%%)",
@@ -231,13 +258,14 @@
     for (bw::TCustomInstallRegistry* key : ComponentsOf<bw::TCustomInstallRegistry>(form))
         for (int i = 0; i < key->Entries()->Count(); ++i) {
             const bw::TRegistryEntry& entry = *key->Entries()->Items(i);
-            const std::string variable =
-                entry.PathSpecifier() ? UnknownVariable(entry.Text(), "p") : std::string();
-            if (!variable.empty())
-                error(key->Name(), "Entries",
-                      rtl::Format("unknown %%-variable %s in the value %s (a value with a "
-                                  "PathSpecifier knows %%p, its folder, and %%%%)",
-                                  variable, entry.Ident()));
+            if (!entry.PathSpecifier())
+                continue;
+            for (const std::string& variable : UnknownVariables(entry.Text(), "p"))
+                findings.push_back(
+                    {true, PosOfEntry(project, key->Name(), i), key->Name(),
+                     rtl::Format("unknown %%-variable %s in the value %s (a value with a "
+                                 "PathSpecifier knows %%p, its folder, and %%%%)",
+                                 variable, entry.Ident())});
         }
     std::stable_sort(findings.begin(), findings.end(), [](const TFinding& a, const TFinding& b) {
         return a.Pos.Line != b.Pos.Line ? a.Pos.Line < b.Pos.Line : a.Pos.Column < b.Pos.Column;
